ChildProcesses::start() copes badly when the system cannot create another thread. By then the program is already running and counted, so the exception from std::thread leaves start() with a child that is not reaped. From then on waitForAll() cannot reach zero and returns false after its full timeout. Callers only check the returned error number, and platform faults are meant to stay inside the backend. In this case start() should return the system's error number, with no program started and the count untouched. Successful starts, spawn errors, failure reports and the failed callback should behave as they do now.

The weak point in start() is its order of steps. It calls posix_spawnp first, then raises running->count under the mutex, and only then constructs the std::thread that calls waitpid. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in start() catches it. At that moment the child is already running and counted, but the code that would reap it and lower the count never runs.

This has three consequences. The exception reaches a caller that expects an int; the URL opener, for one, tests the result against zero and has its own branch for errors. The child becomes a zombie when it exits, because no thread calls waitpid for its pid. And the count stays at least one too high for the life of the shared Running, so the predicate in waitForAll() never holds again and each call sleeps through its whole timeout before returning false.

The smallest repair would be a catch around the present thread construction that lowers the count and returns the error. That fixes the count and the exception, but the program is still running while start() says it failed, and it still has no one to reap it. Killing it there would be worse, since a browser may already have opened a page. Waiting for it on the calling thread would block the caller, which is exactly what the thread exists to avoid.

So I reverse the order and start the thread while there is no child yet. If std::thread throws, start() returns e.code().value() and there is nothing to undo: no process, no raised count. I place this directly after the argument array is complete and before posix_spawn_file_actions_init, so that the early return has no file actions or spawn attributes to destroy. The error number is of the same kind as the one posix_spawnp returns, typically EAGAIN, so a caller can treat both alike.

The thread now needs the pid after it has started, and a std::promise<pid_t> does that with little machinery. The lambda owns the matching future, and pid.get() sleeps until start() sets a value. The shared mutex and condition variable could carry the pid too, but they belong to all children of the object, so each thread would need its own slot and predicate there. The promise belongs to one call, and its shared state stays alive until both sides are done with it, so start() may return while the thread is still waking up.

A failed spawn needs care, because the thread already exists by then. start() sets the value 0, which is never the pid of a spawned child, and the thread returns without calling waitpid, failed or the decrement. posix_spawnp stays on the calling thread, so its error is returned directly as before. A thread that briefly exists for a mistyped program name is a small price on a path that should be rare.

I considered raising the count before the thread starts, which would look symmetrical, but it would change what a caller sees. After a spawn error, waitForAll() with a zero timeout could return false until the idle thread got round to lowering the count. I therefore keep the increment after a successful spawn and before spawned.set_value(pid). The thread cannot reach its decrement before it has the pid, so the count still cannot drop before it has risen.

Take argv {"sh", "-c", "exit 3"} with label "demo" and an empty note, on a system that refuses the thread. Under the present lines sh is spawned, count goes from 0 to 1, std::system_error leaves start(), and waitForAll(100ms) then returns false after the 100 ms. Under the new lines start() returns EAGAIN if that is the code the exception carries, sh never runs, count stays 0, and waitForAll(100ms) returns true at once. When the thread is available, both versions report "demo: sh exited with 3" and return 0 from start().

Now take argv {"no-such-program"} with threads available and a platform where posix_spawnp reports a missing program itself. The present lines return ENOENT with no thread started and the count unchanged. The new lines return ENOENT as well, and the count is also unchanged, but a waiting thread receives 0 and ends. One small difference is that its copy of failed is destroyed on that thread, possibly just after start() has returned. The callback is still not called on this path.

The waiting and reporting move into a helper, followChild, so that the lambda inside the try block stays short. The three bad ends keep their messages and their order: a waitpid error, a non-zero exit status and a killing signal. The present condition on failed repeats exactly those three cases, so the helper returns on a clean end and otherwise calls failed if one was given. The call still happens without the lock and before the decrement, so waitForAll() continues to cover the callback, and a callback that calls waitForAll() still waits on its own count.

I catch only std::system_error, because that is how std::thread signals a refusal by the system. A std::bad_alloc from copying the strings or creating the promise still propagates, as allocation failures in this function do now. It can no longer strand a child, though, because those copies are made before the spawn. The comments about the order of thread and count also have to change, since the thread now exists before the count is raised.

A test should pin the spawn error first: starting a missing program returns non-zero, waitForAll() with a zero timeout returns true straight afterwards, and failed has not run. A second case should start a program that exits with 3 and check that failed has run once by the time waitForAll() returns true. Refusing a thread on demand is harder, since a process limit can hit the spawn as well and privileged users may escape it. Where it can be arranged, the test should expect a returned error, no exception and no effect from the program.

@@ -1,7 +1,7 @@
 /*
- * Spawns programs and follows each to its end. start() builds the argument array, file
- * redirections and signal settings, spawns, then raises a shared count and hands the pid to a
- * detached thread. That thread reaps the child, reports a bad end, runs the callback and lowers
+ * Spawns programs and follows each to its end. start() builds the argument array, starts a detached
+ * thread, sets file redirections and signal settings, spawns, then raises a shared count and hands
+ * the thread the pid. The thread reaps the child, reports a bad end, runs the callback and lowers
  * the count. waitForAll() sleeps on the same count until it reaches zero or time runs out.
  */
 #include "backends/desktop/child_processes.h"
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "backends/desktop/stderr_log.h"
@@ -23,6 +25,26 @@
 extern char** environ;
 
 namespace tw {
+
+namespace {
+
+// Reaps the child; after a bad end reports it and calls failed, when given.
+void followChild(pid_t pid, const std::string& program, const std::string& label, const std::string& note,
+                 const std::function<void()>& failed) {
+    int status = 0;
+    pid_t got;
+    do got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) reportBackendProblem(label + ": waiting for " + program + ": " + std::strerror(errno));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        reportBackendProblem(label + ": " + program + " exited with " + std::to_string(WEXITSTATUS(status)) + note);
+    else if (WIFSIGNALED(status))
+        reportBackendProblem(label + ": " + program + " killed by signal " + std::to_string(WTERMSIG(status)) + note);
+    else return;
+    if (failed) failed();
+}
+
+}  // namespace
 
 // The mutex guards count, which covers children whose thread has not finished its report and
 // callback.
@@ -43,6 +65,27 @@
     // spawn could leave them dangling.
     for (std::string& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
+
+    // Started before there is a child: if the system refuses the thread, no program is left running
+    // without one to reap it. The thread sleeps until it gets the pid, or 0 when the spawn failed.
+    std::promise<pid_t> spawned;
+    try {
+        // Detached: a browser or mail composer started in the foreground may
+        // outlive the app.
+        std::thread([pid = spawned.get_future(), state = running, program = argv[0], label, note,
+                     failed = std::move(failed)]() mutable {
+            const pid_t child = pid.get();
+            if (child == 0) return;
+            // Runs unlocked and before the decrement, so waitForAll() also covers the callback; a
+            // callback that calls waitForAll() waits on its own count until the timeout.
+            followChild(child, program, label, note, failed);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            --state->count;
+            state->done.notify_all();
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,36 +110,19 @@
     int error = posix_spawnp(&pid, raw[0], &actions, &attr, raw.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error rather than setting errno; on this path no thread starts and
-    // the count stays as it was.
-    if (error != 0) return error;
+    // posix_spawnp returns its error rather than setting errno; on this path the thread just ends
+    // and the count stays as it was.
+    if (error != 0) {
+        spawned.set_value(0);
+        return error;
+    }
 
     {
-        // Counted before the thread exists, so its decrement cannot come first.
+        // Counted before the thread has the pid, so its decrement cannot come first.
         std::lock_guard<std::mutex> lock(running->mutex);
         ++running->count;
     }
-    // Detached: a browser or mail composer started in the foreground may
-    // outlive the app.
-    std::thread([pid, state = running, program = argv[0], label, note, failed = std::move(failed)] {
-        int status = 0;
-        pid_t got;
-        do got = waitpid(pid, &status, 0);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) reportBackendProblem(label + ": waiting for " + program + ": " + std::strerror(errno));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            reportBackendProblem(label + ": " + program + " exited with " + std::to_string(WEXITSTATUS(status)) +
-                                 note);
-        else if (WIFSIGNALED(status))
-            reportBackendProblem(label + ": " + program + " killed by signal " + std::to_string(WTERMSIG(status)) +
-                                 note);
-        // Runs unlocked and before the decrement, so waitForAll() also covers the callback; a
-        // callback that calls waitForAll() waits on its own count until the timeout.
-        if (failed && (got < 0 || (WIFEXITED(status) && WEXITSTATUS(status) != 0) || WIFSIGNALED(status))) failed();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        --state->count;
-        state->done.notify_all();
-    }).detach();
+    spawned.set_value(pid);
     return 0;
 }
 
